The unit tests do not pin the length limit on a whole expression text, the form a program's argument takes. Check the longest accepted text and one a character longer, for both value and derivative reports, so that an off-by-one or a half-processed long text is caught.

The using-declarations at the top bring in `ReportDerivative`, `ReportValue` and `SkipToRightHandSide`, but not `ReportText`, the function that applies the length rule to a whole text. Its contract in `line_report.h` is that a text longer than `kMaxLineLength`, which is 255, is rejected whole. Calling `ReportValue` or `ReportDerivative` directly, as the `ReportDerivative` cases do with short inputs such as "7", pins the wording of a report but says nothing about that limit.

I want a test on `ReportText` itself rather than on `HandleArgument`, because the latter needs an output stream and would mix the length rule with writing. I run it with both handlers, since each program passes its own. The texts are built from `kMaxLineLength`, so the test follows the constant, and the expected rejection is `kLineTooLongReport`, so that the wording has one source.

The interesting edge is what the limit counts. I put the filler before the '=' and keep the expression to a plain "2". 253 letters 'y' followed by "=2" make exactly 255 characters: the value handler should give "=2.000000\n" and the derivative handler "<Derivative> 0\n". With one more 'y' the text has 256 characters, although its expression is still just "2", and both handlers should give "Error Exception: line too long". An implementation that measured only the right-hand side would accept the second text, and one that compared with the wrong bound would fail on one of the two. At present neither input is tried through `ReportText` here.

Both calls append to the same `report` string, so the second expectation is the first report followed directly by the rejection. That also pins that `ReportText` keeps what the string already holds, and that a rejected text leaves no partial report of its expression. Nothing in the program has to change, because the header already promises this behaviour.

@@ -22,6 +22,7 @@
 #include "test_util.h"
 
 using expr_internal::ReportDerivative;
+using expr_internal::ReportText;
 using expr_internal::ReportValue;
 using expr_internal::SkipToRightHandSide;
 
@@ -85,6 +86,29 @@
   ReportValue("(x", report);
   ReportValue("2", report);
   EXPECT_EQ(report, "Error Exception: illegal parenthesis=2.000000\n");
+}
+
+// The limit counts the whole text, what stands before the '=' included; a
+// text one character longer is rejected whole, its expression unreported.
+TEST(ReportText, LengthLimit) {
+  const struct {
+    LineReport handle;
+    const char* report;  // of the longest text taken
+  } cases[] = {
+      {ReportValue, "=2.000000\n"},
+      {ReportDerivative, "<Derivative> 0\n"},
+  };
+  const std::string longest =
+      std::string(expr_internal::kMaxLineLength - 2, 'y') + "=2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    std::string report;
+    ReportText(c.handle, longest.c_str(), report);
+    EXPECT_EQ(report, c.report);
+    ReportText(c.handle, ("y" + longest).c_str(), report);
+    EXPECT_EQ(report,
+              std::string(c.report) + expr_internal::kLineTooLongReport);
+  }
 }
 
 TEST(ReportDerivative, Lines) {
